The settings tests should prove that the ten device profiles keep their stored values apart. Today a name stored for profile 10 is checked on profile 10 alone, and no test saves and reloads ten differing profiles, so values landing under another number could go unnoticed.

The Name row stores "Ceph left" below Devices\10 and then looks only at Profile(10). Profile numbers are folder names in the registry, and 10 begins with the same digit as 1, so those two are the likeliest pair to be confused by a wrongly built path. If a load gave "Ceph left" to profile 1 as well, the present check would still pass. The save direction has a similar gap, because no test gives ten profiles their own values and reads them all back.

For the load I extend the Name row instead of adding another one, since the stored value is already the right one and only the second look is missing. With "Ceph left" stored for profile 10, the row now also expects Profile(1) to keep its default name, "Plugin processing". For the save I prefer a separate test with a company of its own, so that its values cannot mix with those of another save test. A loop fits here because the ten profiles follow one rule.

The values have to be chosen with care, because a value equal to the default would come back even if nothing had been stored. Profile 1 therefore gets ShowAsTool false and the others get true, while ProcessingType is 0 for odd numbers and 1 for even ones. As far as I know the defaults, each of these differs from its profile's own. The number also stands in DeviceName and ProcCL: profile 1 gets "Unit 1" and "-T 1", and profile 10 gets "Unit 10" and "-T 10", so a swap shows up in both texts.

One trap remains. If the second LoadSettings left the old list in place, the comparison would pass on the values set by hand. I therefore reset oDevices between SaveSetup and the load, which builds the list anew, so what the test compares has to come from the registry. A SCOPED_TRACE names the profile when a check fails. The program itself needs no change, because its header already promises that SaveSetup writes every profile of oDevices.

@@ -239,7 +239,10 @@
         StoredCase{"ToolZero", "Devices\\1", "ShowAsTool", "0", false, [] { EXPECT_FALSE(Profile(1)->ShowAsTool); }},
         StoredCase{"ToolNull", "Devices\\1", "ShowAsTool", "null", false, [] { EXPECT_TRUE(Profile(1)->ShowAsTool); }},
         StoredCase{"Name", "Devices\\10", "Name", "Ceph left", false,
-                   [] { EXPECT_EQ(Profile(10)->DeviceName, "Ceph left"); }},
+                   [] {
+                       EXPECT_EQ(Profile(10)->DeviceName, "Ceph left");
+                       EXPECT_EQ(Profile(1)->DeviceName, "Plugin processing");  // 10 is not taken for 1
+                   }},
         StoredCase{"CmdLine", "Devices\\7", "ProcessingCL", "-P 4 -T 11", false,
                    [] { EXPECT_EQ(Profile(7)->ProcCL, "-P 4 -T 11"); }}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
@@ -396,6 +399,31 @@
     // default that was saved with it.
     EXPECT_EQ(Profile(1)->ProcessingType, 1);
     EXPECT_EQ(Profile(2)->DeviceName, "IP3");
+}
+
+TEST(SaveSetup, EachProfileComesBackUnderItsOwnNumber) {
+    ProgramFolder program("SaveTen");
+    program.WritePluginsIni("SaveTen AB", "Host");
+    g::LoadSettings();
+    // Every value differs from the profile's default, so none can come back without being stored.
+    for (int32_t n = 1; n <= 10; ++n) {
+        auto p = Profile(n);
+        p->DeviceName = "Unit " + std::to_string(n);
+        p->ShowAsTool = n != 1;
+        p->ProcCL = "-T " + std::to_string(n);
+        p->ProcessingType = n % 2 == 0 ? 1 : 0;
+    }
+    g::SaveSetup();
+    // Dropped, so that the checks cannot see the profiles set by hand.
+    g::oDevices.reset();
+    g::LoadSettings();
+    for (int32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("profile " + std::to_string(n));
+        EXPECT_EQ(Profile(n)->DeviceName, "Unit " + std::to_string(n));
+        EXPECT_EQ(Profile(n)->ShowAsTool, n != 1);
+        EXPECT_EQ(Profile(n)->ProcCL, "-T " + std::to_string(n));
+        EXPECT_EQ(Profile(n)->ProcessingType, n % 2 == 0 ? 1 : 0);
+    }
 }
 
 TEST(SaveSetup, ReadOnlyMachineStoreShowsNothingAndTheUserPartIsStillWritten) {
